In ShowVariant, the wording a screen reader gets for an equation and its answer box is composed inline among the caption updates, and the equation's words are read back from the label just named. Separate that wording from showing the numbers, so each can be followed alone. Every spoken name must stay as it is.

For each slot, ShowVariant first sets the captions of s.A, s.B and s.Equation, then composes what a screen reader says. It passes the text of s.Equation through SpokenMath, stores the result as that label's accessible name, and then calls accessibleName() on the same label to build the name of s.Answer. The label therefore serves as temporary storage for a string the code has just computed, and the box's name depends on the label having been named first. Nothing in the code marks that dependency, so swapping the two statements would quietly give the box the previous variant's words.

I move the wording into a small function in the anonymous namespace, NameForScreenReader, which takes the equation's label, its answer box and the equation's number. It keeps the spoken words in a local and uses them for both names, so the order of the two calls no longer matters. A member function would need a declaration in the class, and passing a whole TSlot to a free function does not work easily because TSlot is private to TForm1. Two widget pointers and an int are all the function needs.

Two details have to survive. The words still come from the label's text after SetCaption has run, so the call stays below the captions. The number is still filled in by arg before the words are appended, so the words are never part of the string in which arg looks for placeholders.

Take an equation with the text "Y : 5 = 7" and read equal to 8. SpokenMath should give "Y тақсим 5 баробар 7". Under the present lines the label gets that name, and the box gets "Муодилаи 8: Y тақсим 5 баробар 7" by reading it back. Under the new lines both strings are the same, with the second built from the local. A test should pin both accessible names for a fixed moment, and check them again after a second variant, so that a stale name would show.

@@ -19,6 +19,15 @@
 
 // The order the task button fills the slots in: row by row on the screen.
 constexpr int kShowOrder[] = {1, 2, 5, 6, 3, 4, 7, 8};
+
+// A screen reader reads an equation in words, its signs included, and names
+// its box by the equation's number, as a pupil reads them, and those words.
+void NameForScreenReader(QLabel* equation, QLineEdit* answer, int number)
+{
+    const QString words = SpokenMath(equation->text());
+    equation->setAccessibleName(words);
+    answer->setAccessibleName(QStringLiteral("Муодилаи %1: ").arg(number) + words);
+}
 
 } // namespace
 
@@ -103,11 +112,7 @@
         SetCaption(s.A, QString::number(e.A));
         SetCaption(s.B, QString::number(e.B));
         SetCaption(s.Equation, QtText(e.Text));
-        // A screen reader names each box by its equation's number and the
-        // equation in words, its signs included, and reads the equation so.
-        s.Equation->setAccessibleName(SpokenMath(s.Equation->text()));
-        s.Answer->setAccessibleName(QStringLiteral("Муодилаи %1: ").arg(read)
-                                    + s.Equation->accessibleName());
+        NameForScreenReader(s.Equation, s.Answer, read);
     }
 }
 
